Startup asks the Wayland compositor whether it offers layer-shell, and that question has no time limit. A compositor that accepts the connection but then stays silent leaves the program stuck before any window or log line appears. A compositor that drops the connection partway is taken for a desktop without layer-shell, so the log says nothing or blames the wrong thing. The question should end after a few seconds at most, and a compositor that gives no complete answer should be treated and logged like a Wayland display that cannot be opened. Compositors that answer in time should get the same result as today.

The question about layer-shell is asked in `compositorHasLayerShell`. It connects, requests the registry, attaches a listener that sets a local `found` when it sees `zwlr_layer_shell_v1`, and calls `wl_display_roundtrip`. That call returns when the compositor has answered a sync request or when the connection fails. It has no timeout, so a compositor that holds its socket open without serving it keeps the call waiting indefinitely.

This matters because of when the question is asked. The widget host, the gallery and the surface probe all call `currentDisplayEnvironment` before GTK starts, and the host only has a note to log once that call returns. A stopped or deadlocked compositor therefore produces a process that shows no window and gives no reason.

There is a second fault in the same place. The return value of `wl_display_roundtrip` is ignored. If the compositor closes the connection before it has answered, the roundtrip fails, `found` is still false, and the function returns false as though the compositor had listed its globals without layer-shell. The header promises nothing when no compositor answers, so an empty optional is the right result there.

Take `WAYLAND_DISPLAY` as `wayland-0` and `DISPLAY` as `:0`, with a compositor that accepts and then stays silent. Today `compositorHasLayerShell("wayland-0")` does not return for as long as that lasts. With the new code it returns `std::nullopt` after about five seconds, so `waylandOpened` and `layerShell` are both false. X11 is then the choice, and `displayNote` gives "cannot open the Wayland display wayland-0; using the X server at :0".

Now take the same `WAYLAND_DISPLAY` with `DISPLAY` empty, and a compositor that drops the connection partway. Today the function returns false, `waylandOpened` becomes true, and for the kind `none` the note reads "this Wayland desktop has no layer-shell and no X server; writing pictures instead". Its first claim was never established. With the new code the result is `std::nullopt`, without waiting for the limit, and the note reads "cannot open the Wayland display wayland-0; writing pictures instead".

To bound the wait I have to take apart what the roundtrip does. I send the sync request myself with `wl_display_sync` and give its callback a listener, `noteAnswer`. The compositor handles requests in order, so the callback's event arrives after the globals that the registry request produced. That keeps the guarantee the roundtrip gives today: once the callback has fired, the list is complete. The listeners share a small `Probe` with two flags, `layerShell` and `answered`, because "not seen" and "not finished" are different facts and a single bool cannot hold both.

I considered simpler ways to get a limit. Running the roundtrip on a second thread does not help, because the blocked thread would still own the connection and could not be stopped cleanly. An alarm signal would touch state of the whole process for the sake of one query. Polling the connection's descriptor is what libwayland's prepare, read and dispatch functions are made for, and it keeps everything on the calling thread.

The waiting splits into three helpers. `waitFor` polls one descriptor until a deadline. `sendRequests` flushes the buffered requests and waits for room if the socket is full, which is unlikely for two small requests but would otherwise be a wrong failure. `dispatchEvents` prepares a read, sends, waits, reads and dispatches one batch. When the wait fails after a successful `wl_display_prepare_read`, it must call `wl_display_cancel_read`, since libwayland requires every prepared read to be either carried out or cancelled.

The deadline is one fixed point on the steady clock, computed once before the loop. If each poll had its own five seconds, a compositor that trickled events without ever answering the sync could stretch the wait without end. For the same reason `waitFor` checks the remaining time before it polls, so a descriptor that is always readable cannot carry the loop past the deadline. The remainder is rounded up to whole milliseconds, which avoids a burst of zero-length polls just before the end. A poll interrupted by a signal goes round again with what is left of the time.

A connection that closes needs no special case. `poll` reports a hang-up as a ready descriptor, `waitFor` returns true, and `wl_display_read_events` then fails on the closed socket. The loop ends there with `answered` still false. If the answer was read before the compositor went away, `answered` is already true and the result stands, which is right, because the list was complete.

The length of the limit is a compromise. A limit that is too short would send a slow but healthy layer-shell desktop to X11, or to pictures, for the whole run, which is worse than waiting a little longer at login. A compositor in normal operation should answer far sooner than five seconds, and five seconds is still short enough that someone looking at the log learns the reason. A compositor that needs longer does get a different outcome from today's, and I accept that as the price of having a limit at all. The limit covers the wait for the answer. `wl_display_connect` comes before it and stays as it is.

Clean-up stays on a single path. The callback, the registry and the connection are released in that order whether or not an answer came, and only then does the function choose between `std::nullopt` and `probe.layerShell`. The `Probe` is a local whose address the listeners hold, but both proxies are destroyed before it goes out of scope, and events are dispatched only inside the loop.

No signature or message text has to change. `currentDisplayEnvironment` already turns an empty optional into `waylandOpened` false, and `displayNote` already has a sentence for that state. What does need care is the comments: the one in `currentDisplayEnvironment` names only an unreachable compositor and one without layer-shell, so it has to include the silent one, and the branch in `displayNote` should say that it covers this case too. The wording "cannot open" is slightly loose for a compositor that accepted the connection, but the tests compare the note's text exactly, and the practical meaning for the reader is the same.

The existing expectation that a name with no compositor behind it gives `std::nullopt` still holds, because that case returns straight after `wl_display_connect`. New tests should pin down the two changed cases with a local Unix socket: one that listens and never replies, and one that accepts and closes at once. Both should give `std::nullopt`, the second well before the limit. The first takes the full five seconds, since the limit is not a parameter, so one such test is enough. A compositor that answers, with and without layer-shell, should still give true and false.

@@ -2,7 +2,8 @@
  * Picks where the widget windows go from the session's environment, then starts GTK on that
  * backend. currentDisplayEnvironment reads WAYLAND_DISPLAY and DISPLAY and, when a Wayland display
  * is named, opens a short-lived connection to see whether the compositor lists
- * zwlr_layer_shell_v1. chooseDisplay turns that into a DisplayKind, and displayNote turns it into
+ * zwlr_layer_shell_v1; a compositor that does not answer within probeLimit counts as one that
+ * cannot be opened. chooseDisplay turns that into a DisplayKind, and displayNote turns it into
  * a log line. startGtk comes before any other GTK call; afterwards exitWhenTheDisplayIsLost hooks
  * the display GTK opened, so that losing it logs and exits with status 1.
  */
@@ -13,8 +14,11 @@
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +34,60 @@
     return value ? value : "";
 }
 
-// Registry listener for each advertised global: only the interface name matters, and a match sets
-// the bool passed as listener data.
-void noteGlobal(void* found, wl_registry*, uint32_t, const char* interface, uint32_t) {
-    if (std::strcmp(interface, "zwlr_layer_shell_v1") == 0) *static_cast<bool*>(found) = true;
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take to list its globals. A running desktop should answer almost at
+// once; the margin is for one that is still starting.
+constexpr std::chrono::seconds probeLimit{5};
+
+// What the compositor has said so far; `answered` means that its list of globals is complete.
+struct Probe {
+    bool layerShell = false;
+    bool answered = false;
+};
+
+// Registry listener for each advertised global: only the interface name matters, and a match is
+// noted in the Probe passed as listener data.
+void noteGlobal(void* probe, wl_registry*, uint32_t, const char* interface, uint32_t) {
+    if (std::strcmp(interface, "zwlr_layer_shell_v1") == 0) static_cast<Probe*>(probe)->layerShell = true;
 }
 
 void ignoreRemoval(void*, wl_registry*, uint32_t) {}
+
+void noteAnswer(void* probe, wl_callback*, uint32_t) { static_cast<Probe*>(probe)->answered = true; }
+
+// Waits until `fd` is ready for `events` or has failed, which the next read or write then reports.
+// False once `deadline` has passed, even if `fd` is ready.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends the buffered requests, waiting for room while the socket is full.
+bool sendRequests(wl_display* display, Clock::time_point deadline) {
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN) return false;
+        if (!waitFor(wl_display_get_fd(display), POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+// Handles one batch of events. False when the connection failed or `deadline` passed first.
+bool dispatchEvents(wl_display* display, Clock::time_point deadline) {
+    // A refusal means that events are queued already, so they are handled before reading more.
+    if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+    if (!sendRequests(display, deadline) || !waitFor(wl_display_get_fd(display), POLLIN, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+}
 
 [[noreturn]] void displayLost() {
     log(LogLevel::error, "lost the display (its server or compositor ended); exiting");
@@ -63,16 +114,24 @@
 std::optional<bool> compositorHasLayerShell(const std::string& waylandDisplay) {
     wl_display* display = wl_display_connect(waylandDisplay.c_str());
     if (!display) return std::nullopt;
-    bool found = false;
-    static const wl_registry_listener listener{noteGlobal, ignoreRemoval};
+    Probe probe;
+    static const wl_registry_listener registryListener{noteGlobal, ignoreRemoval};
+    static const wl_callback_listener answerListener{noteAnswer};
     wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &listener, &found);
-    // One roundtrip has the compositor send all its globals, so `found` is final before the
-    // registry and connection are dropped.
-    wl_display_roundtrip(display);
+    wl_registry_add_listener(registry, &registryListener, &probe);
+    // The compositor answers requests in order, so all its globals come before this callback.
+    // wl_display_roundtrip does the same, but waits without limit for a compositor that hangs.
+    wl_callback* answer = wl_display_sync(display);
+    wl_callback_add_listener(answer, &answerListener, &probe);
+    const auto deadline = Clock::now() + probeLimit;
+    while (!probe.answered && dispatchEvents(display, deadline)) {
+    }
+    wl_callback_destroy(answer);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return found;
+    // An incomplete list says nothing about layer-shell.
+    if (!probe.answered) return std::nullopt;
+    return probe.layerShell;
 }
 
 DisplayEnvironment currentDisplayEnvironment() {
@@ -81,8 +140,8 @@
     env.x11Display = environment("DISPLAY");
     if (!env.waylandDisplay.empty()) {
         auto layerShell = compositorHasLayerShell(env.waylandDisplay);
-        // An unreachable compositor and one without layer-shell both leave layerShell false;
-        // waylandOpened tells them apart for displayNote.
+        // A compositor that is unreachable or gives no answer leaves layerShell false, and so does
+        // one without layer-shell; waylandOpened is true only for the latter, for displayNote.
         env.waylandOpened = layerShell.has_value();
         env.layerShell = layerShell.value_or(false);
     }
@@ -93,6 +152,7 @@
     if (environment.waylandDisplay.empty() || kind == DisplayKind::waylandLayerShell) return "";
     std::string fallback = kind == DisplayKind::x11 ? "using the X server at " + environment.x11Display
                                                     : std::string("writing pictures instead");
+    // Also the case of a compositor that took the connection but gave no complete answer.
     if (!environment.waylandOpened)
         return "cannot open the Wayland display " + environment.waylandDisplay + "; " + fallback;
     if (kind == DisplayKind::none) return "this Wayland desktop has no layer-shell and no X server; " + fallback;
